A parent step that comes directly after a "./" element resolves to the wrong directory. The "./" counts as the directory to take back, so "a/./../b" becomes "a/b" instead of "b", and the stored path "a/./^/b/" is written as "a/b/". Absolute paths suffer too: "/./.." is accepted as "/", although it climbs above the root.

Parent steps should pass over such elements and take back the real directory before them. At the start of a relative path the step must stay, and above an absolute root take_back_steps must fail. A "./" that no parent step reaches should remain as it is.

The weakness is in apply_step, which handles a single parent step for both path_to_written and take_back_steps. It asks parent_size for the size of the text after root without its last element, and it shrinks the path to that size. It appends the step only if parent_size answers NO_PARENT. parent_size refuses an empty last element and the two spellings of the parent step, but "." is none of these. A "." is therefore taken back as if it were a directory, and the parent step is used up without climbing anywhere.

A "./" can really be present at that point. path_to_stored drops a "." only if a separator follows it, and its comment says that a final "." is kept. Since every kept element gets its '/', the input "a/." is stored as "a/./". If a parent step is later placed behind that text, the two meet. The join code calls take_back_steps on joined text when the path climbs, so a directory ending in "./" joined with a name starting in "../" is probably the most common way to get there.

Take "a/./../b" in take_back_steps. Today the path has grown to "a/./" when ".." arrives. parent_size returns 2, the path shrinks to "a/", and "b" makes it "a/b". The correct answer is "b", because "a/." is the directory "a" and its parent is the starting point. With the new behaviour the path first shrinks from "a/./" to "a/", parent_size then returns 0, the path becomes empty, and the result is "b".

The absolute case fails in a second way. take_back_steps rejects a climb above the root by comparing path->size() with root. For "/./.." root is 1, but the path is "/./" with size 3 when the step arrives, so the check passes. apply_step then takes back the "." and the function returns true with "/". A correction in apply_step alone would still be wrong here: it would drop the "./", find nothing to take back and append the step, which leaves "/.." and a true result. The root check therefore has to ignore trailing "./" elements as well.

Both places need the same answer, namely how long the path is without the "./" elements at its end. I put that into one small helper, size_before_self, which looks only at the text after root and never goes below root. apply_step shrinks the path to that size before it calls parent_size, and take_back_steps compares the same size with root. With one definition, the climb and the root check cannot disagree about what counts as an element.

The helper is a loop because several such elements can stand in a row. It can use last_element to recognise the "." and parent_size to find where it starts. That call cannot return NO_PARENT, since "." is neither empty nor a parent step. Comparing the whole element matters: a directory named "b." ends in the characters "./" once it has its separator, and a plain suffix test would cut into that name.

The most obvious alternative is to drop every "." element in the two loops, next to the test that drops empty elements. That is simpler, but it changes results for paths in which no parent step is involved: "a/./b/" would come out as "a/b/". The declared behaviour of both functions speaks of dropping empty elements and says nothing about ".", so I prefer to leave those texts alone. A "./" disappears only when a parent step reaches it.

The other alternative is to change parent_size itself. It is declared to return the size of the path without its last element, and the directory path code calls it directly on a record's component. Giving "." a special meaning there would change results for that caller and would no longer match the declaration. I keep its logic and only extend its comment, which should say that "." counts as an element there and that apply_step passes over it first.

The start of a relative path deserves attention. For "./../x" the present code takes back the "." and returns "x", so the step is lost entirely. With the new behaviour the "./" goes, parent_size sees an empty text and returns NO_PARENT, and the step is appended, which gives "../x". Similarly, "../././.." becomes "../..", because the step that remains at the end is already recognised as something that cannot be taken back.

A "./" may also reach the end of the path only after an earlier step. In "a/./b/../../c" the first step takes back "b/" and leaves "a/./", and the second step then meets the "./". Because the shrinking happens at each step, this gives "c", where the present code gives "a/c". In contrast, "a/./b/../c" remains "a/./c", as today, because the only step takes back "b/" and does not touch the "./".

path_to_written benefits through apply_step, without any change to its own logic. The stored text "a/./^/b/" gives "a/b/" today and will give "b/". For an absolute stored path the function already writes a step that finds nothing above the root, as its comment shows with "/../b/", so "/./^/b/" will also give "/../b/" instead of "/b/". That follows the existing rule, but its comment should mention how "./" is treated. I also give the "." element a name beside STORED_UP and WRITTEN_UP, and use it in is_plain_path and path_to_stored with the same meaning as before.

Tests should pin down "a/./../b", "./../x" and "a/./b/../../c" for take_back_steps, together with the false result for "/./.." and the result "/" for "/a/./..". A directory named "b." should be covered, so that "a/b./../c" gives "a/c". For path_to_written, "a/./^/b/" should give "b/", while "a/./b/" should come out as it went in. The one difference callers may notice as a new failure is an absolute path whose climb was hidden by "./", and that failure is what take_back_steps already promises.

@@ -9,8 +9,28 @@
 constexpr std::string_view STORED_UP = STORED_STEP.substr(0, STORED_STEP.size() - 1);
 constexpr std::string_view WRITTEN_UP = WRITTEN_STEP.substr(0, WRITTEN_STEP.size() - 1);
 
-// Takes the last element after `root` off a written path. Appends `step` where none can be taken.
+// The element that stands for the directory before it, without its '/'. It is the same in both
+// forms.
+constexpr std::string_view SELF = ".";
+
+// Returns the size of `path` without the "./" elements at its end. It is never less than `root`.
+std::size_t size_before_self(const path_text &path, std::size_t root) {
+    // Example: "/a/././" with root 1 looks at "a/././" and gives 3, the size of "/a/". "/./" gives
+    // 1, the root itself. Whole elements are compared, so the name in "/b./" is left alone.
+    std::string_view rest = path.view().substr(root);
+    while (last_element(rest) == SELF) {
+        // Never NO_PARENT: a "." is neither empty nor a parent step.
+        rest = rest.substr(0, parent_size(rest));
+    }
+    return root + rest.size();
+}
+
+// Takes the last element after `root` off a written path, and the "./" elements behind it too.
+// Appends `step` where no element can be taken.
 bool apply_step(path_text *path, std::size_t root, std::string_view step) {
+    // A "./" is no directory that a step could leave: "/a/b/./" is treated as "/a/b/", and a
+    // relative "./" as "", so that "./../" becomes "../".
+    path->shrink(size_before_self(*path, root));
     // Example: path "/a/b/" with root 1 looks at "a/b/", whose parent size is 2, so it shrinks to
     // "/a/". At the root, or after "../", nothing can be taken back, so "../" becomes "../../".
     const std::size_t parent = parent_size(path->view().substr(root));
@@ -42,7 +62,7 @@
     while (!path.empty()) {
         path.remove_prefix(1);
         const std::string_view element = path.substr(0, path.find('/'));
-        if (element.empty() || element == "." || element == WRITTEN_UP) {
+        if (element.empty() || element == SELF || element == WRITTEN_UP) {
             return false;
         }
         path.remove_prefix(element.size());
@@ -66,7 +86,8 @@
 std::size_t parent_size(std::string_view path) {
     const std::string_view last = last_element(path);
     // The offset of the last element in `path`: "a/b/" gives 2 and "b/" gives 0. "/" and "" have
-    // an empty last element, so a root is never climbed.
+    // an empty last element, so a root is never climbed. A "." is an element like any other here,
+    // so "a/./" gives 2; apply_step passes over it before it asks.
     if (last.empty() || last == STORED_UP || last == WRITTEN_UP) {
         return NO_PARENT;
     }
@@ -84,8 +105,9 @@
         }
         // A "." counts only when a separator follows it. While nothing has been stored, the
         // separators after it go too, so ".//x/" becomes "x/". A final "." or ".." without a
-        // separator is kept as it is.
-        if (separated && element == ".") {
+        // separator is kept as it is. So "a/." is stored as "a/./", and the functions below have to
+        // expect a "./" in front of a parent step.
+        if (separated && element == SELF) {
             while (stored->empty() && !path.empty() && is_separator(path.front())) {
                 path.remove_prefix(1);
             }
@@ -104,6 +126,8 @@
     written->clear();
     // A leading '/' is written first, and `root` is set behind it, so steps cannot remove it. For
     // example, "/a/^/^/b/" gives "/a/", then "/", then "/../" and finally "/../b/".
+    // A "./" is written as it is unless a step reaches it: "a/./b/" stays the same, but "a/./^/b/"
+    // gives "a/", then "a/./", then "" and finally "b/".
     bool fits = !stored.starts_with('/') || written->append('/');
     const std::size_t root = written->size();
     while (fits && !stored.empty()) {
@@ -132,8 +156,12 @@
         if (element == WRITTEN_STEP || element == WRITTEN_UP) {
             // Example: relative "a/b/../../../c" passes through "a/b/", "a/" and "" to "../c". In
             // absolute "/a/../..", the second ".." finds the path at its root, so the result is
-            // false.
-            valid = !(absolute && path->size() == root) && apply_step(path, root, element);
+            // false. A "./" does not lead away from the root, so "/./.." is false as well, while
+            // "/a/./.." gives "/".
+            if (absolute && size_before_self(*path, root) == root) {
+                return false;
+            }
+            valid = apply_step(path, root, element);
         } else if (element != "/") {
             valid = path->append(element);
         }
